formatMessageDate builds a separate string for the year, the month and the day of a message date, although the month and the day are needed just as numbers. The year is even copied before the month is checked, so a date that is then shown as the service wrote it pays for copies that nobody uses. The number reading also handles a minus sign, which cannot occur in a month or day that is cut at the dashes. Please have the month and day read without temporary strings, and drop the sign handling. The displayed text must stay the same for every input.

Once two dashes have been found, formatMessageDate constructs a juce::String called year from the start of createdAt up to dashes[0]. It then constructs a second string for the text between dashes[0] and dashes[1], passes it to readLeadingInteger, and later does the same for the text from dashes[1] + 1 to p. The last two strings exist because readLeadingInteger takes a const juce::String& and relies on the terminating null to know where the text stops. The characters are already in createdAt, and the bounds are already known.

The order makes this worse for a date that is rejected. With "2024-13-05 14:30:00", the present code builds the string "2024" and the string "13", reads 13, finds that it is above 12 and returns createdAt. Both strings are thrown away. Under the new code, the same input reads 13 directly from createdAt and returns createdAt without having built a string for any piece. The year is copied in the final return expression, where it is really needed.

I want readLeadingInteger to work on a stretch of the existing text, so I give it a small Piece struct with a start and an end pointer. Passing two loose pointers would also work, but formatMessageDate has three such stretches, and named year, month and day pieces are easier to check than repeated arithmetic on dashes. Using juce::String's own getIntValue is not a good substitute, because it would still need a string per piece, and I would have to verify that it treats very long digit runs the same way. The existing loop with its limit check already defines that result, so I keep it.

The end pointer has to be tested before every dereference, and this is the one place where the rewrite could go wrong. Today the white space loop stops at the end of the copied string. In createdAt the text goes on, and the character after the day is often a space. Take "2024-03- 14:30:00", where the day piece is empty. The present code reads an empty string as 0 and gives "0 March 2024". A reader without an end check would skip the space and take 14 as the day. With p != piece.end in the loop conditions, start equals end, nothing is read, and the result is still "0 March 2024".

The minus sign can go because of how the pieces are cut. The month lies between the first two dashes, so it contains no dash itself, and a dash after the second one would start a fourth piece, which the comment above the walk already declares to be no date. The negative flag can therefore never become true for a month or a day. The plus sign is different: "2024-+3-05" gives "5 March 2024" today, so I keep skipping a single leading plus.

For the normal case, "2024-03-05 14:30:00", the present code reads 3 from the string "03" and 5 from the string "05", and returns "5 March 2024". The new code reads the same two numbers from the pieces in createdAt and joins the same parts in the same order. The month check still comes before monthNames is indexed, so the index stays between 0 and 11.

A Piece only points into the text, so its lifetime matters. Here createdAt is a reference to a member of the message that the caller passes in, and the pieces are local variables, so they cannot outlive the call. I state this in the comment on the struct, because someone may later be tempted to store one. The Pointer alias moves next to the struct, since the struct needs it too, and the local alias in formatMessageDate becomes redundant.

MessagePanel calls formatMessageDate for its display text, and the inbox tests already expect "5 March 2024" for a normal date. Neither has to change, because the signature and the results stay as they are. The inputs worth pinning down in a test are the empty day before a space, the plus sign in front of the month, an empty month as in "2024--05", which is returned as written because it reads as 0, and a month of 13.

@@ -4,27 +4,34 @@
 
 namespace inboxmessage_detail
 {
-/** Leading white space, an optional sign, then digits up to the first
-    non-digit; no digits read as 0. */
-juce::int64 readLeadingInteger (const juce::String& text)
+using Pointer = juce::String::CharPointerType;
+
+/** One piece of the date part: the characters from start up to end, in place.
+    It points into the text it was cut from and must not outlive that text. */
+struct Piece
 {
-    auto p = text.getCharPointer();
-    while (juce::CharacterFunctions::isWhitespace (*p))
+    Pointer start, end;
+};
+
+/** Leading white space, an optional plus sign, then digits up to the first
+    non-digit or the end of the piece; no digits read as 0. The pieces are cut
+    at the dashes, so there is never a minus sign to read. The text goes on
+    after the piece, so the end is checked before each character. */
+juce::int64 readLeadingInteger (const Piece& piece)
+{
+    auto p = piece.start;
+    while (p != piece.end && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
+    if (p != piece.end && *p == '+')
         ++p;
-    }
 
     juce::int64 value = 0;
-    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+    for (; p != piece.end && juce::CharacterFunctions::isDigit (*p); ++p)
         if (value < (std::numeric_limits<juce::int64>::max() - 9) / 10)
             value = value * 10 + (*p - '0');
 
-    return negative ? -value : value;
+    return value;
 }
 
 /** The longest date part (the text before the first space) read as a date,
@@ -42,7 +49,6 @@
     // ends at the first space, and its pieces at the dashes. A longer date
     // part, or a fourth piece, is no date, and the rest is not read.
     const auto& createdAt = message.createdAt;
-    using Pointer = juce::String::CharPointerType;
     Pointer dashes[2] { createdAt.getCharPointer(), createdAt.getCharPointer() };
     int numDashes = 0, length = 0;
 
@@ -63,11 +69,14 @@
     if (numDashes != 2)
         return createdAt;
 
-    const juce::String year (createdAt.getCharPointer(), dashes[0]);
-    const auto month = readLeadingInteger (juce::String (dashes[0] + 1, dashes[1]));
-    if (month < 1 || month > 12)
+    const Piece year { createdAt.getCharPointer(), dashes[0] };
+    const Piece month { dashes[0] + 1, dashes[1] };
+    const Piece day { dashes[1] + 1, p };
+
+    const auto monthNumber = readLeadingInteger (month);
+    if (monthNumber < 1 || monthNumber > 12)
         return createdAt;
 
-    const auto day = readLeadingInteger (juce::String (dashes[1] + 1, p));
-    return juce::String (day) + " " + monthNames[month - 1] + " " + year;
+    return juce::String (readLeadingInteger (day)) + " " + monthNames[monthNumber - 1] + " "
+           + juce::String (year.start, year.end);
 }
